On the frequency panel, a diagram only ever shows the one quantity whose switch was pressed, so comparing minimum, maximum and mean frequency means opening separate diagrams. Let a right click on the level-time, probability or day popup button draw all three quantities on one graph panel, leaving out any that the data lack or that cannot be drawn.

The day profile should use the weekdays marked in the popup, or the whole week if none is marked, and should draw nothing for day records. The quantity chosen by the switch must stay chosen, and an ordinary press must work as before.

The panel works from a single choice. Pressing a switch stores one index in freq_selected_entry[0], and the comment at the top of the file says that the diagram callbacks and the day popup work from that index later. There is therefore no way to ask for two quantities at once. Anyone who wants to see how far the minimum and maximum lie from the mean has to press a switch, open a diagram, press the next switch and open another one.

The three callbacks behind the diagram buttons react to one event only. freqp and freqxt return 0 for anything other than EVENT_COMMIT, and freq_load_daypanel opens the popup only for EVENT_COMMIT. A right click reaches them as EVENT_RIGHT_CLICK and has no effect today. That makes it a free gesture on the buttons that already stand for these diagrams, and using it changes no result that a normal press gives.

The drawing side already supports the rest. gr_prepXt and gr_prepP take a panel argument, where 0 asks for a new graph panel and another graph panel's handle adds the diagram to that panel. They return the panel that holds the diagram, or 0 or less when it was not taken. gr_prep24h_Rms follows the same pattern, with weekday flags and a mode in addition. So one function can draw the first quantity with 0 and pass the handle it gets back to the following calls.

I considered a separate button for the combined diagram. It would need a control in the panel resource, which is not part of this source file. I also considered a modifier key held during a normal press. That would mean reading the keyboard state inside the commit path, which is also the path taken when a control is pressed by the program rather than by the user. The right click keeps the two behaviours apart with a single test at the top of each callback.

Another tempting route is to write each index into freq_selected_entry[0] in turn and run the existing drawing code three times. That would replace the user's choice with whichever quantity came last, and the next normal press would draw the wrong one unless the index were put back. Instead, draw_together builds its own selection of three values for each quantity. The first value is the index that was found, and the other two are copied from freq_selected_entry, because the preparation receives the whole record.

The names "minf", "maxf" and "fmean" are currently literals in fmin, fmax and fmean. The combined drawing needs the same names, and a spelling that differed between the two uses would silently drop a quantity. I therefore give them the constants kMinEntry, kMaxEntry and kMeanEntry and use those in both places. The kQuantities table then sets the drawing order, minimum, maximum, mean, and pairs each name with its day mode.

The day mode matters because gr_prep24h_Rms takes 0 for the maximum, 1 for the minimum and any other value for the mean. Folding all three quantities by the mean would flatten the extremes that the minimum and maximum entries are there to show. So "minf" is folded with 1, "maxf" with 0 and "fmean" with 2. The level-time and probability drawings ignore this value, and small adapter functions give all three diagrams the same signature.

The order of steps is important. Freq_actual may prepare the buffer again, and a fresh preparation can put entries at other positions. The function therefore refreshes first, gives up if that does not return 0, and only then looks up each name with FindPaddedEntry. Each entry that is found also has to pass SelectedEntryDrawable, the same check that freqxt applies to the chosen index. A right click consequently does not depend on an earlier switch press, and the comment at the top of the file has to say so.

As an example, take a buffer with "minf" at entry 1, "maxf" at entry 2 and "fmean" at entry 3, where freq_selected_entry[0] is 3 after the mean switch. Under the present lines, a right click on the level-time button enters freqxt, the event is not EVENT_COMMIT, and the callback returns 0 with nothing drawn. Under the new lines, gr_prepXt is called with panel 0 and index 1. If it returns 7, the next two calls get panel 7 with indexes 2 and 3. If those are taken on the same panel, ShowPreparedGraph gets 7 once, and freq_selected_entry[0] is still 3.

A missing or refused quantity must not spoil the others. If "maxf" is absent, FindPaddedEntry returns -1 and the loop moves on to "fmean" with the same graph panel. If the first preparation returns 0 or a negative value, graph stays 0 and the next quantity opens the new panel itself. Only a positive result replaces the handle, so a refusal halfway through does not lose the panel that already holds a diagram. When no quantity is taken at all, ShowPreparedGraph is not called.

The day profile has two conditions of its own. The weekday flags in freq_day_selection start out as zeros, so a right click before the popup was ever used would ask for a profile of no days. In that case day_profile passes seven ones, which covers the whole week. With a selection of 0, 1, 1, 1, 1, 1, 0, which is Monday to Friday because the flags begin with Sunday, it passes exactly those flags. The flags go into a local array, so the user's marks in the popup are not altered.

Day records have no time of day to fold, and FREQUENZ_undimm already leaves the popup button dimmed for them. I cannot assume that a dimmed button never delivers a right click, so day_profile tests the file kind itself and returns 0 for kTD. The test runs after the refresh, because the refresh can change the file type. Both places now use has_time_of_day, which holds the same condition as before, including that a null buffer does not count as a day record. What FREQUENZ_undimm does is therefore unchanged.

One assumption still has to be checked. The selection and weekday arrays are local, so the graph preparation must copy them rather than keep the pointers. It probably does, because the global arrays it is handed otherwise are overwritten by the next choice, and a kept pointer would already go stale there.

A test should send EVENT_RIGHT_CLICK to freqxt and freqp with all three entries present. It should expect one graph panel and an unchanged freq_selected_entry[0]. Further cases should leave out one entry, mark no weekday, mark some weekdays, and set file_type_kind to 1 for freq_load_daypanel, where nothing may be drawn. An ordinary commit on the same buttons should be pinned down as well, so that the two gestures stay separate.

@@ -4,6 +4,9 @@
  * the buffer and keeps its index in freq_selected_entry[0]. The diagram callbacks and the day
  * popup work from that index later, so a switch has to be pressed first. Before drawing, the
  * diagram callbacks bring the buffer up to date through Freq_actual.
+ * A right click on one of the diagram buttons needs no switch: it draws minimum, maximum and mean
+ * together on one graph panel and leaves the index as it is. On the popup's button it draws the
+ * day profiles without opening the popup.
  */
 #include "frequency_front_end.h"
 
@@ -26,6 +29,21 @@
 enum { kMin = 2, kMax = 3, kMean = 4, kLevelTime = 5, kProbability = 6, kDayPopup = 7, kTD = 1 };
 // The popup must stay last: FREQUENZ_undimm passes a count of 2 to reach just the first two.
 const int kDiagrams[] = {kLevelTime, kProbability, kDayPopup};
+
+// The names of the three quantities' entries in the buffer.
+const char kMinEntry[] = "minf";
+const char kMaxEntry[] = "maxf";
+const char kMeanEntry[] = "fmean";
+
+// The modes of gr_prep24h_Rms; it takes any value other than 0 and 1 as the mean.
+enum { kDayMaximum = 0, kDayMinimum = 1, kDayMean = 2 };
+
+struct Quantity {
+  const char *name;
+  int dayMode;  // how its day profile is folded
+};
+// What a right click draws together, in drawing order.
+const Quantity kQuantities[] = {{kMinEntry, kDayMinimum}, {kMaxEntry, kDayMaximum}, {kMeanEntry, kDayMean}};
 
 void bind_panel(int panel);
 
@@ -47,14 +65,59 @@
 
 int actual_for_popup(InfoBuffer *buffer) { return Freq_actual(buffer); }
 const QuantityDayPopup kPopup = {32.001f, freq_selected_entry, freq_day_selection, actual_for_popup};
+
+// Day records have no time of day to fold.
+bool has_time_of_day(const InfoBuffer *buffer) { return !buffer || buffer->file_type_kind != kTD; }
+
+// One diagram of one entry, on a new graph panel (0) or added to the given one. The result is the
+// panel that holds the diagram, or 0 or less when it was not taken.
+typedef int (*DiagramFn)(short graph, InfoBuffer *buffer, const uint16_t *selection, int dayMode);
+
+int level_time(short graph, InfoBuffer *buffer, const uint16_t *selection, int) {
+  return gr_prepXt(graph, buffer, selection);
+}
+
+int probability(short graph, InfoBuffer *buffer, const uint16_t *selection, int) {
+  return gr_prepP(graph, buffer, selection);
+}
+
+int day_profile(short graph, InfoBuffer *buffer, const uint16_t *selection, int dayMode) {
+  // The popup's button is dimmed for day records, but the refresh may have changed the file type.
+  if (!has_time_of_day(buffer)) return 0;
+  bool marked = false;
+  for (int16_t day : freq_day_selection) marked = marked || day != 0;
+  // Without a marked weekday the profile covers the whole week.
+  int16_t weekdays[7];
+  for (int d = 0; d < 7; ++d) weekdays[d] = marked ? freq_day_selection[d] : 1;
+  return gr_prep24h_Rms(graph, buffer, selection, weekdays, dayMode);
+}
+
+// Draws the diagram of every quantity that the buffer holds on one graph panel. 0.
+int draw_together(void *callbackData, DiagramFn draw) {
+  InfoBuffer *buffer = static_cast<InfoBuffer *>(callbackData);
+  // The entries are looked up after the refresh, since it may prepare the buffer again.
+  if (Freq_actual(buffer) != 0) return 0;
+  int graph = 0;
+  for (const Quantity &quantity : kQuantities) {
+    const int e = FindPaddedEntry(buffer, quantity.name);
+    if (e < 0 || !SelectedEntryDrawable(buffer, static_cast<unsigned>(e))) continue;
+    // A selection of its own, so that the quantity chosen by the switch stays chosen.
+    const uint16_t selection[3] = {static_cast<uint16_t>(e), freq_selected_entry[1], freq_selected_entry[2]};
+    const int taken = draw(static_cast<short>(graph), buffer, selection, quantity.dayMode);
+    // A diagram that was not taken leaves the graph panel to the next quantity.
+    if (taken > 0) graph = taken;
+  }
+  if (graph > 0) ShowPreparedGraph(graph);
+  return 0;
+}
 }  // namespace
 
 // A null pointer brings back frequenz_prep, so g_prepare is never null.
 void FrequencyFrontEnd_SetPreparation(EvalPrepareFn prepare) { g_prepare = prepare ? prepare : frequenz_prep; }
 
-int fmin(int p, int c, int e, void *d, int, int) { return choose(p, c, e, d, "minf"); }
-int fmax(int p, int c, int e, void *d, int, int) { return choose(p, c, e, d, "maxf"); }
-int fmean(int p, int c, int e, void *d, int, int) { return choose(p, c, e, d, "fmean"); }
+int fmin(int p, int c, int e, void *d, int, int) { return choose(p, c, e, d, kMinEntry); }
+int fmax(int p, int c, int e, void *d, int, int) { return choose(p, c, e, d, kMaxEntry); }
+int fmean(int p, int c, int e, void *d, int, int) { return choose(p, c, e, d, kMeanEntry); }
 
 // The pressed switch is cleared along with the others, so it has to be set last.
 void set_controls_freq_off(int panel, int control) {
@@ -80,14 +143,14 @@
 // records. A null buffer counts as not being one.
 int FREQUENZ_undimm(const InfoBuffer *buffer, int panel) {
   DimControls(panel, kDiagrams, 2, 0);
-  // Day records have no time of day to fold.
-  if (!buffer || buffer->file_type_kind != kTD) SetCtrlAttribute(panel, kDayPopup, ATTR_DIMMED, 0);
+  if (has_time_of_day(buffer)) SetCtrlAttribute(panel, kDayPopup, ATTR_DIMMED, 0);
   return 0;
 }
 
 int Freq_actual(InfoBuffer *buffer) { return KeepCurrent(buffer, g_prepare); }
 
 int freqp(int, int, int event, void *callbackData, int, int) {
+  if (event == EVENT_RIGHT_CLICK) return draw_together(callbackData, probability);
   if (event != EVENT_COMMIT) return 0;
   InfoBuffer *buffer = static_cast<InfoBuffer *>(callbackData);
   // The refresh runs first because it may prepare the buffer again; the entry is then judged on
@@ -98,6 +161,7 @@
 }
 
 int freqxt(int, int, int event, void *callbackData, int, int) {
+  if (event == EVENT_RIGHT_CLICK) return draw_together(callbackData, level_time);
   if (event != EVENT_COMMIT) return 0;
   InfoBuffer *buffer = static_cast<InfoBuffer *>(callbackData);
   if (Freq_actual(buffer) == 0 && SelectedEntryDrawable(buffer, freq_selected_entry[0]))
@@ -106,6 +170,8 @@
 }
 
 int freq_load_daypanel(int, int, int event, void *callbackData, int, int) {
+  // The right click skips the popup and takes the weekdays marked there last.
+  if (event == EVENT_RIGHT_CLICK) return draw_together(callbackData, day_profile);
   if (event == EVENT_COMMIT) QuantityDayPopup_Open(&kPopup, callbackData, freqday, freq_change_day);
   return 0;
 }
